The eight SPI and I2C calls that return ZOR05API_RET_ERROR codes each spell out the same sequence by hand: check the arguments, ask for the fault, access the board, choose the result. The wording differs from call to call, so a slip in one of them, such as asking for the fault before the arguments are checked, is easy to make and hard to spot. Give these calls one shared sequence, so that each states only what is particular to it. Results, journal entries, fault behaviour and the bytes sent must stay exactly as they are.

The eight calls are ZOR05API_SPIFpgaRead and ZOR05API_SPIFpgaWrite, the four I2C calls, and ZOR05API_SPIRead and ZOR05API_SPIWrite. Each passes OnBoard a lambda that does the same four things in the same order. It refuses bad arguments with ZOR05API_RET_ERROR_PARAM, asks set.Fire whether the call must fail, makes the board access, and turns the outcome into a code. Nothing in the code states that order as a rule. It holds only because eight separate bodies happen to agree.

The bodies do not even look alike. The FPGA calls test Fire in an if of their own and end with a conditional expression. The I2C calls join Fire and the transfer with || and return ZOR05API_RET_ERROR_COM for either. The flash calls look like the FPGA calls, but their last result is ZOR05API_RET_ERROR_PARAM. A reader who wants to know whether two calls behave alike has to work through three forms of the same logic and check which differences are meant.

The order matters because a fault is not a plain flag. FaultRule has `skip`, the matching calls that still pass, and `times`, the failures before the rule disarms itself. If one call asked Fire before it checked its arguments, a refused call would probably use up one of those counts, and the next valid call would succeed where a test expects a failure. Only the comment in ZOR05API_SPIFpgaRead says this today, while the other seven calls depend on it just as much.

I therefore want one function that owns the sequence. BusCall takes a BusRequest, the verdict on the call's own arguments, the caller's buffer and a lambda for the access. It still goes through OnBoard, so the lock, the missing-board result and the journal entry are handled where they are handled now. OnBoard itself does not change, because it also has to serve calls that do not follow this sequence.

The null-buffer test belongs in BusCall as well, since all eight calls contain it in the same form: a null pointer is refused only when count is above 0. What remains for each call is its own condition. That is the space and the second byte for the FPGA calls, the slave address for the I2C calls (plus `reserved` for the one-block pair), and the command, second byte and length limit for the flash calls.

The one real difference in results is a refused access. For the FPGA and I2C calls it gives ZOR05API_RET_ERROR_COM, and for the two flash calls it gives ZOR05API_RET_ERROR_PARAM. WriteFlash and ReadFlash return false when the access leaves the flash, so blaming the argument is reasonable, and callers may depend on it. I make it a field of BusRequest named `refused`, with ZOR05API_RET_ERROR_COM as its default. The two flash calls then stand out as the ones that set it.

I considered passing everything to BusCall as separate parameters, as OnBoard does. Address, count and data are all std::uint32_t, so two of them can be swapped without a compiler complaint, and a fault, a verdict and a buffer on top would make the list worse. A struct does not prevent a swap in a positional initialiser either, but its fields carry comments that say what each value means for an SPI call and for an I2C call.

Another way would be to have BusCall work out the journal's data word from the buffer it already receives. That would be wrong for reads, because it would journal whatever the caller's buffer held before the call, whereas reads journal 0 today. So `data` stays an explicit field: FirstWord(data, count) for the writes and 0 for the reads. I also keep the helper to calls that answer with error codes. The functions documented to return 1 or 0 would need a second set of results and would blur the rule.

Two evaluations move. FpgaSpace now runs before OnBoard takes the lock, which is harmless because it looks only at the command and the direction. In ZOR05API_I2CBlockRead and ZOR05API_I2CBlockWrite, the sub-address bytes are now built after Fire has been asked, where today they are built before it. When the fault fires, the bytes are simply not built. They were not sent in that case before, so neither the board nor the caller can tell the difference.

Take ZOR05API_SPIFpgaRead with command 8, which is the write command for space A, while a board is selected. Today FpgaSpace(8, false) gives -1, the lambda returns ZOR05API_RET_ERROR_PARAM before it reaches Fire, and OnBoard journals that result. With BusCall, `space >= 0` is false, so `valid` is false and the first test returns the same code before Fire. The journal still gets command 8, the address, the count and a data word of 0.

Now take ZOR05API_I2CBlockWrite with slave 0x50, sub-address 0x10, count 2, data {0xAA, 0xBB} and wordAddress 0. Both forms send the three bytes 10 AA BB in one I2cWrite, and both journal count 2 and the data word 0xAABB0000. If no device answers at 0x50, I2cWrite returns false and the result is ZOR05API_RET_ERROR_COM either way. With count 0 and a null `data`, the buffer test passes, the insert is skipped and only the sub-address goes out, as now.

The length limit is where I have to be careful, because its condition is turned around. Today a flash call refuses `count > ZOR05API_SPI_MAX`, and the new verdict accepts `count <= ZOR05API_SPI_MAX`. With the limit at 512, a read of 512 bytes is still accepted and one of 513 is still refused with ZOR05API_RET_ERROR_PARAM. The same inversion applies to the command, the second byte, the slave and `reserved`, where || between refusals becomes && between requirements.

Callers need no change. CZorUsbControl keeps the results of these calls in lastResult_, and it passes the FPGA commands, the slave address and the wordAddress flag as before. The signatures stay as the header declares them. BusRequest and BusCall sit with the other file-local helpers, so no other file can come to depend on them.

A test should pin down the order rather than the helper. For each of the eight calls it can arm the matching fault with `times` set to 1, make a call with a bad argument and expect ZOR05API_RET_ERROR_PARAM. A valid call should then give ZOR05API_RET_ERROR_COM, and another valid call should succeed. A flash access that runs past the end should give ZOR05API_RET_ERROR_PARAM, and an I2C call to an absent slave should give ZOR05API_RET_ERROR_COM. Comparing the journal's command, address, count, result and data for each of these covers the rest. All of this should hold before the rewrite as well as after it.

@@ -68,6 +68,34 @@
   lib.boards.Record({0, call, static_cast<std::int8_t>(board.family), static_cast<std::int8_t>(board.index),
                      command, address, count, result, data});
   return result;
+}
+
+// One SPI or I2C call as the journal records it, with the fault that can make it fail.
+struct BusRequest {
+  Call call;
+  Fault fault;
+  int command;            // the command byte of an SPI call, the slave address of an I2C call
+  std::uint32_t address;  // register, sub-address or flash address; 0 when the call has none
+  std::uint32_t count;    // the caller's bytes, without those of a sub-address
+  std::uint32_t data;     // FirstWord of the bytes to write; 0 for a read
+  // The result when the board does not carry out the access.
+  int refused = ZOR05API_RET_ERROR_COM;
+};
+
+// Runs one SPI or I2C call through OnBoard in the order these calls share: arguments, fault,
+// access. `valid` is the verdict on the arguments particular to the call. `bytes` is the caller's
+// buffer, which may be null only with count 0. `access` moves the bytes and returns false when the
+// board refuses; it runs under the library's lock, like any body of OnBoard.
+template <typename Access>
+int BusCall(const BusRequest &request, bool valid, const std::uint8_t *bytes, Access &&access) {
+  return OnBoard(request.call, request.command, request.address, request.count, request.data,
+                 ZOR05API_RET_ERROR_NOT_OPEN, [&](modsim::ModuleBoardSet &set, BoardRef board) {
+                   if (!valid || (!bytes && request.count > 0)) return ZOR05API_RET_ERROR_PARAM;
+                   // Tried after the argument checks, so a call with bad parameters does not reach
+                   // the fault and uses up none of the failures it is set to deliver.
+                   if (set.Fire(request.fault, board)) return ZOR05API_RET_ERROR_COM;
+                   return access(set, board) ? ZOR05API_RET_NORMAL : request.refused;
+                 });
 }
 
 // Space A is reached with commands 7 (read) and 8 (write), space B with 9 and 0x0A.
@@ -232,112 +260,83 @@
 // As in the other calls run by OnBoard, a missing board is reported before any argument is
 // checked.
 int ZOR05API_SPIFpgaRead(int command, int second, uint32_t address, uint32_t count, uint8_t *buffer) {
-  return OnBoard(Call::SpiFpgaRead, command, address, count, 0, ZOR05API_RET_ERROR_NOT_OPEN,
-                 [&](modsim::ModuleBoardSet &set, BoardRef board) {
-                   const int space = FpgaSpace(command, false);
-                   if (space < 0 || second != ZOR05API_FPGA_SECOND || (!buffer && count > 0))
-                     return ZOR05API_RET_ERROR_PARAM;
-                   // Tried after the argument checks, so a call with bad parameters does not reach
-                   // the fault.
-                   if (set.Fire(Fault::FpgaRead, board)) return ZOR05API_RET_ERROR_COM;
-                   return set.ReadFpga(board, space, address, count, buffer) ? ZOR05API_RET_NORMAL
-                                                                             : ZOR05API_RET_ERROR_COM;
+  const int space = FpgaSpace(command, false);
+  return BusCall({Call::SpiFpgaRead, Fault::FpgaRead, command, address, count, 0},
+                 space >= 0 && second == ZOR05API_FPGA_SECOND, buffer,
+                 [&](modsim::ModuleBoardSet &set, BoardRef board) {
+                   return set.ReadFpga(board, space, address, count, buffer);
                  });
 }
 
 int ZOR05API_SPIFpgaWrite(int command, int second, uint32_t address, uint32_t count, const uint8_t *data) {
-  return OnBoard(Call::SpiFpgaWrite, command, address, count, FirstWord(data, count),
-                 ZOR05API_RET_ERROR_NOT_OPEN, [&](modsim::ModuleBoardSet &set, BoardRef board) {
-                   const int space = FpgaSpace(command, true);
-                   if (space < 0 || second != ZOR05API_FPGA_SECOND || (!data && count > 0))
-                     return ZOR05API_RET_ERROR_PARAM;
-                   if (set.Fire(Fault::FpgaWrite, board)) return ZOR05API_RET_ERROR_COM;
-                   return set.WriteFpga(board, space, address, count, data) ? ZOR05API_RET_NORMAL
-                                                                            : ZOR05API_RET_ERROR_COM;
+  const int space = FpgaSpace(command, true);
+  return BusCall({Call::SpiFpgaWrite, Fault::FpgaWrite, command, address, count, FirstWord(data, count)},
+                 space >= 0 && second == ZOR05API_FPGA_SECOND, data,
+                 [&](modsim::ModuleBoardSet &set, BoardRef board) {
+                   return set.WriteFpga(board, space, address, count, data);
                  });
 }
 
 int ZOR05API_I2COneBlockWrite(int slave, uint32_t count, int reserved, const uint8_t *data) {
-  return OnBoard(Call::I2cOneBlockWrite, slave, 0, count, FirstWord(data, count), ZOR05API_RET_ERROR_NOT_OPEN,
-                 [&](modsim::ModuleBoardSet &set, BoardRef board) {
-                   if (!ValidSlave(slave) || reserved != 0 || (!data && count > 0))
-                     return ZOR05API_RET_ERROR_PARAM;
-                   if (set.Fire(Fault::I2c, board) ||
-                       !set.I2cWrite(board, static_cast<std::uint8_t>(slave), data, count))
-                     return ZOR05API_RET_ERROR_COM;
-                   return ZOR05API_RET_NORMAL;
+  return BusCall({Call::I2cOneBlockWrite, Fault::I2c, slave, 0, count, FirstWord(data, count)},
+                 ValidSlave(slave) && reserved == 0, data,
+                 [&](modsim::ModuleBoardSet &set, BoardRef board) {
+                   return set.I2cWrite(board, static_cast<std::uint8_t>(slave), data, count);
                  });
 }
 
 int ZOR05API_I2COneBlockRead(int slave, uint32_t count, int reserved, uint8_t *buffer) {
-  return OnBoard(Call::I2cOneBlockRead, slave, 0, count, 0, ZOR05API_RET_ERROR_NOT_OPEN,
-                 [&](modsim::ModuleBoardSet &set, BoardRef board) {
-                   if (!ValidSlave(slave) || reserved != 0 || (!buffer && count > 0))
-                     return ZOR05API_RET_ERROR_PARAM;
-                   if (set.Fire(Fault::I2c, board) ||
-                       !set.I2cRead(board, static_cast<std::uint8_t>(slave), buffer, count))
-                     return ZOR05API_RET_ERROR_COM;
-                   return ZOR05API_RET_NORMAL;
+  return BusCall({Call::I2cOneBlockRead, Fault::I2c, slave, 0, count, 0},
+                 ValidSlave(slave) && reserved == 0, buffer,
+                 [&](modsim::ModuleBoardSet &set, BoardRef board) {
+                   return set.I2cRead(board, static_cast<std::uint8_t>(slave), buffer, count);
                  });
 }
 
 int ZOR05API_I2CBlockRead(int slave, uint32_t subAddress, uint32_t count, uint8_t *buffer, int wordAddress) {
-  return OnBoard(Call::I2cBlockRead, slave, subAddress, count, 0, ZOR05API_RET_ERROR_NOT_OPEN,
-                 [&](modsim::ModuleBoardSet &set, BoardRef board) {
-                   if (!ValidSlave(slave) || (!buffer && count > 0)) return ZOR05API_RET_ERROR_PARAM;
+  return BusCall({Call::I2cBlockRead, Fault::I2c, slave, subAddress, count, 0}, ValidSlave(slave), buffer,
+                 [&](modsim::ModuleBoardSet &set, BoardRef board) {
                    // The sub-address goes out as a write of its own before the read. The chain
                    // below stops at the first failure, so nothing is read after a refused address.
                    const auto sub = SubAddressBytes(subAddress, wordAddress);
                    const auto s = static_cast<std::uint8_t>(slave);
-                   if (set.Fire(Fault::I2c, board) ||
-                       !set.I2cWrite(board, s, sub.data(), static_cast<std::uint32_t>(sub.size())) ||
-                       !set.I2cRead(board, s, buffer, count))
-                     return ZOR05API_RET_ERROR_COM;
-                   return ZOR05API_RET_NORMAL;
+                   return set.I2cWrite(board, s, sub.data(), static_cast<std::uint32_t>(sub.size())) &&
+                          set.I2cRead(board, s, buffer, count);
                  });
 }
 
 int ZOR05API_I2CBlockWrite(int slave, uint32_t subAddress, uint32_t count, const uint8_t *data,
                            int wordAddress) {
-  return OnBoard(Call::I2cBlockWrite, slave, subAddress, count, FirstWord(data, count),
-                 ZOR05API_RET_ERROR_NOT_OPEN, [&](modsim::ModuleBoardSet &set, BoardRef board) {
-                   if (!ValidSlave(slave) || (!data && count > 0)) return ZOR05API_RET_ERROR_PARAM;
+  return BusCall({Call::I2cBlockWrite, Fault::I2c, slave, subAddress, count, FirstWord(data, count)},
+                 ValidSlave(slave), data, [&](modsim::ModuleBoardSet &set, BoardRef board) {
                    auto bytes = SubAddressBytes(subAddress, wordAddress);
                    // Sub-address and data leave in one write: sub-address 0x10 with data {0xAA,
                    // 0xBB} sends 10 AA BB. With count 0 `data` may be null, and only the
                    // sub-address is sent.
                    if (count > 0) bytes.insert(bytes.end(), data, data + count);
-                   if (set.Fire(Fault::I2c, board) ||
-                       !set.I2cWrite(board, static_cast<std::uint8_t>(slave), bytes.data(),
-                                     static_cast<std::uint32_t>(bytes.size())))
-                     return ZOR05API_RET_ERROR_COM;
-                   return ZOR05API_RET_NORMAL;
+                   return set.I2cWrite(board, static_cast<std::uint8_t>(slave), bytes.data(),
+                                       static_cast<std::uint32_t>(bytes.size()));
                  });
 }
 
 int ZOR05API_SPIRead(int command, int second, uint32_t address, uint32_t count, uint8_t *buffer) {
-  return OnBoard(Call::SpiRead, command, address, count, 0, ZOR05API_RET_ERROR_NOT_OPEN,
-                 [&](modsim::ModuleBoardSet &set, BoardRef board) {
-                   // Flash is read with command 3 and written with command 4. A transfer above
-                   // ZOR05API_SPI_MAX is refused, not shortened, so the caller has to split it.
-                   if (command != 3 || second != ZOR05API_SPI_SECOND || count > ZOR05API_SPI_MAX ||
-                       (!buffer && count > 0))
-                     return ZOR05API_RET_ERROR_PARAM;
-                   if (set.Fire(Fault::SpiRead, board)) return ZOR05API_RET_ERROR_COM;
-                   return set.ReadFlash(board, address, count, buffer) ? ZOR05API_RET_NORMAL
-                                                                       : ZOR05API_RET_ERROR_PARAM;
+  // Flash is read with command 3 and written with command 4. A transfer above ZOR05API_SPI_MAX is
+  // refused, not shortened, so the caller has to split it.
+  const bool valid = command == 3 && second == ZOR05API_SPI_SECOND && count <= ZOR05API_SPI_MAX;
+  // An access that leaves the flash is the caller's mistake, hence the parameter error.
+  return BusCall({Call::SpiRead, Fault::SpiRead, command, address, count, 0, ZOR05API_RET_ERROR_PARAM},
+                 valid, buffer, [&](modsim::ModuleBoardSet &set, BoardRef board) {
+                   return set.ReadFlash(board, address, count, buffer);
                  });
 }
 
 int ZOR05API_SPIWrite(int command, int second, uint32_t address, uint32_t count, const uint8_t *data) {
-  return OnBoard(
-      Call::SpiWrite, command, address, count, FirstWord(data, count), ZOR05API_RET_ERROR_NOT_OPEN,
-      [&](modsim::ModuleBoardSet &set, BoardRef board) {
-        if (command != 4 || second != ZOR05API_SPI_SECOND || count > ZOR05API_SPI_MAX || (!data && count > 0))
-          return ZOR05API_RET_ERROR_PARAM;
-        if (set.Fire(Fault::FlashWrite, board)) return ZOR05API_RET_ERROR_COM;
-        return set.WriteFlash(board, address, count, data) ? ZOR05API_RET_NORMAL : ZOR05API_RET_ERROR_PARAM;
-      });
+  const bool valid = command == 4 && second == ZOR05API_SPI_SECOND && count <= ZOR05API_SPI_MAX;
+  return BusCall({Call::SpiWrite, Fault::FlashWrite, command, address, count, FirstWord(data, count),
+                  ZOR05API_RET_ERROR_PARAM},
+                 valid, data, [&](modsim::ModuleBoardSet &set, BoardRef board) {
+                   return set.WriteFlash(board, address, count, data);
+                 });
 }
 
 // Reads the same flash as ZOR05API_SPIRead, but without its length limit, with a fault of its own
